On Windows, loading or deleting a file fails at once when another program, such as a virus scanner or an indexer, holds it open for a moment without sharing. The same call a few milliseconds later would succeed. Loads and deletes should get past such a brief hold. A file that stays held must still fail, at most a fraction of a second later, and other failures must stay immediate.

ReadWholeFile calls CreateFileA once and returns false if the handle is not open. RemoveFile calls DeleteFileA once and returns its result. Neither looks at GetLastError, so a passing condition is treated like a permanent one. The passing condition that matters here is ERROR_SHARING_VIOLATION: another process has the file open with a share mode that excludes our access. Scanners and indexers tend to do this just after a file is written, which is also when a program is likely to read it back or delete it. FileLoad and FileDelete rest on these two functions, so the failure reaches their callers directly.

I want a small bounded retry that both functions share. Widening the share flags in ReadWholeFile is not enough, because a holder that denies read sharing blocks us whatever we pass, and DeleteFileA has no share flags at all. Retrying in the callers would spread a Windows peculiarity into portable code that only gets a bool and cannot tell a held file from a missing one. The error code is available right after the failed call, so the decision belongs here.

The retry has to be narrow. Only ERROR_SHARING_VIOLATION leads to a wait; a missing file, or a folder passed to ReadWholeFile, fails with a different code and returns on the first attempt. I leave ERROR_ACCESS_DENIED out on purpose, since it usually means a read-only file, a folder or missing rights, and waiting cures none of these. Five retries with 20 ms between them make six attempts and about 100 ms of waiting in total. That should outlast a quick scan, yet a caller on an interface thread would hardly notice it. GetLastError must be read before anything else can overwrite it, so the attempt only makes the call and tests its result.

Take a file that another process opens with share mode 0 and closes after 30 ms. Today ReadWholeFile gets INVALID_HANDLE_VALUE and returns false immediately. With the retry, the attempts at 0 and about 20 ms fail, the one at about 40 ms opens the file, and the read goes on as usual. If the process keeps the file open for a minute, RemoveFile returns false today without delay; it will still return false, but after about 100 ms. That delay is the one cost a caller can observe.

A test should hold a file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect both the load and the delete to succeed. A second case should keep the handle open throughout and expect false, with the file still there. A third should check that a missing path fails without the wait. The timing checks need generous margins, because Sleep can run longer than the time it is given.

@@ -22,13 +22,37 @@
     return std::string(path);
 }
 
+namespace {
+
+// Virus scanners and indexers open a file for a moment after it was written, often without sharing
+// it. Five waits of 20 ms outlast most of them and cost about 100 ms when the file stays held.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelayMs = 20;
+
+// Repeats attempt while it fails because another program holds the file. attempt returns true on
+// success and otherwise leaves the cause in GetLastError; any other cause ends the attempts at once.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt&& attempt) {
+    for (int retry = 0; !attempt(); ++retry) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return false;
+        ::Sleep(kSharingRetryDelayMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(std::string_view path, std::string& out) {
     const std::string native(path);
+    base::OwnedHandle file;
     // Sharing for writing lets the file open while another program has it open to write. A folder
     // fails here, because CreateFileA opens one only with FILE_FLAG_BACKUP_SEMANTICS.
-    base::OwnedHandle file(::CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return false;
+    const bool opened = RetryWhileHeld([&] {
+        *file.Out() = ::CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.IsOpen();
+    });
+    if (!opened) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
     if (static_cast<uint64_t>(size.QuadPart) > kMaxLoadedBytes) return false;
@@ -53,7 +77,8 @@
 }
 
 bool RemoveFile(std::string_view path) {
-    return ::DeleteFileA(std::string(path).c_str()) != 0;
+    const std::string native(path);
+    return RetryWhileHeld([&] { return ::DeleteFileA(native.c_str()) != 0; });
 }
 
 bool MakeFolder(std::string_view path) {
